aes_round does its work one byte at a time. It substitutes and shifts all sixteen bytes into a temporary block, then mixes every column with repeated byte-wide doublings, and finally adds the key in a separate pass. The random fill's stream is built from this function on processors without AES instructions, so that work is paid for every round of every block there. Make the portable round do substantially less work per block. The result must stay identical for every state and key, whatever the processor's byte order, and any precomputed constants must still be derived from the definition rather than typed in.

The present aes_round makes three passes over the block. The first looks each byte up in SUBSTITUTION_BOX and puts it in its shifted place in a temporary block called shifted. The second computes the four rows of each mixed column from a0 to a3, with two times_two calls per row, which makes eight calls per column and thirty-two per block. The third adds the key byte by byte. An optimiser can share the repeated doublings, since only four per column are distinct, but the source still describes byte arithmetic throughout.

This matters because of where the function is used. The random stream calls aes_round once per round key to advance its state, and the header describes this code as what that stream is made of where the processor has no AES instructions. On such processors this function probably accounts for much of the cost of the fill, though I have taken no measurements and would want some before quoting a gain.

The useful property is that MixColumns is linear over XOR. A mixed column is the XOR of what each of its four input bytes contributes, and each contribution depends on that byte alone. A substituted byte s in row 0 contributes 2s, s, s and 3s to rows 0 to 3. I can therefore compute the substitution and the mixing together for all 256 byte values in advance and store each contribution as one 32-bit word. A column of the round then becomes four lookups and a few XORs, with the key column joining the same expression.

The coefficients for row 1 are the row 0 coefficients moved down by one row, and the same holds for rows 2 and 3. With row 0 in the lowest byte of the word, moving down one row is a left rotation by 8 bits. One table is therefore enough, with rotations by 8, 16 and 24. Four tables would save the twelve rotations per block, but they would take 4 KB instead of 1 KB, and a rotation is usually a single cheap instruction. I prefer the smaller table, because this code also has to suit modest processors.

Take a state whose bytes are all 0x00 except byte 5, which is 0x53, and a key whose bytes are all 0x01. Byte 5 is row 1 of column 1, so ShiftRows brings it into column 0. The present code gets 0x63, 0xed, 0x63, 0x63 for a0 to a3 there, mixes them to 0xea, 0x64, 0xed, 0xed, and the key turns those into 0xeb, 0x65, 0xec, 0xec.

Under the new lines the table entry for 0x00 is 0xa56363c6 and the entry for 0x53 is 0x2cededc1. Column 0 is 0xa56363c6 XOR 0xededc12c XOR 0x63c6a563 XOR 0xc6a56363, which is 0xeded64ea. Adding the key word 0x01010101 gives 0xecec65eb, and storing it from the lowest byte upwards gives the same four bytes, 0xeb, 0x65, 0xec, 0xec. The example is useful because a rotation in the wrong direction, or a shift of the wrong row, would change it.

Byte order is the main portability risk. Copying four bytes straight into a word would make the table's meaning depend on the processor, so I pack the key column with shifts and take the result apart with shifts as well. Row 3 needs a conversion to std::uint32_t before its shift by 24, because a promoted int could not hold the larger values. The word version of rotate_left is only ever called with 8, 16 or 24, so its right shift never reaches the full width of 32. The existing calls on unsigned char values still select the byte version, since it matches their type exactly.

The table should stay as trustworthy as the box it comes from. I build it at compile time from SUBSTITUTION_BOX and times_two, so no constants are copied in beyond the values used for checking. A static_assert on the entries for 0x00 and 0x53 pins the order of the rows within the word. Generating 256 entries takes one substitution lookup and a few doublings each, so it adds very little to compile-time evaluation. The signature and the returned block do not change, so the caller in the random stream needs no adjustment.

A test should compare aes_round with the AESENC instruction over many varied states and keys where that instruction exists. It should also include fixed blocks that run on any processor, such as the one above. Uniform blocks are weak cases, because every column of equal bytes mixes to itself and hides a misplaced row. I would vary one byte at a time through all sixteen positions, so that each combination of row and column is exercised.

@@ -8,6 +8,11 @@
 constexpr unsigned char times_two(unsigned char a)
 {
     return static_cast<unsigned char>((a << 1) ^ ((a & 0x80) != 0 ? 0x1b : 0));
+}
+
+constexpr unsigned char times_three(unsigned char a)
+{
+    return static_cast<unsigned char>(times_two(a) ^ a);
 }
 
 constexpr unsigned char field_product(unsigned char a, unsigned char b)
@@ -39,6 +44,11 @@
     return static_cast<unsigned char>(byte << places | byte >> (8 - places));
 }
 
+constexpr std::uint32_t rotate_left(std::uint32_t word, int places)
+{
+    return word << places | word >> (32 - places);
+}
+
 constexpr std::array<unsigned char, 256> make_substitution_box()
 {
     std::array<unsigned char, 256> box{};
@@ -54,6 +64,28 @@
 static_assert(SUBSTITUTION_BOX[0x00] == 0x63 && SUBSTITUTION_BOX[0x01] == 0x7c && SUBSTITUTION_BOX[0x53] == 0xed &&
               SUBSTITUTION_BOX[0xff] == 0x16);
 
+// The four rows of a column as one word, row 0 in the lowest byte whatever
+// the byte order of the processor.
+constexpr std::uint32_t pack_column(unsigned char row0, unsigned char row1, unsigned char row2, unsigned char row3)
+{
+    return static_cast<std::uint32_t>(row0 | row1 << 8 | row2 << 16) | static_cast<std::uint32_t>(row3) << 24;
+}
+
+// What a byte in row 0 adds to its column after SubBytes and MixColumns.
+// A byte in row r adds the same word rotated left by r bytes.
+constexpr std::array<std::uint32_t, 256> make_round_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t x = 0; x < 256; ++x) {
+        const unsigned char s = SUBSTITUTION_BOX[x];
+        table[x] = pack_column(times_two(s), s, s, times_three(s));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> ROUND_TABLE = make_round_table();
+static_assert(ROUND_TABLE[0x00] == 0xa56363c6 && ROUND_TABLE[0x53] == 0x2cededc1);
+
 } // namespace
 
 unsigned char aes_substitute(unsigned char byte)
@@ -64,23 +96,17 @@
 AesBlock aes_round(const AesBlock& state, const AesBlock& key)
 {
     // Byte 4c + r is row r of column c; ShiftRows moves row r left by r
-    // columns.
-    AesBlock shifted{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            shifted[static_cast<std::size_t>(4 * c + r)] = SUBSTITUTION_BOX[state[static_cast<std::size_t>(4 * ((c + r) % 4) + r)]];
-
+    // columns, so column c of the result takes its row r from column c + r.
     AesBlock mixed{};
     for (std::size_t c = 0; c < 4; ++c) {
-        const unsigned char a0 = shifted[4 * c], a1 = shifted[4 * c + 1], a2 = shifted[4 * c + 2],
-                            a3 = shifted[4 * c + 3];
-        mixed[4 * c] = static_cast<unsigned char>(times_two(a0) ^ times_two(a1) ^ a1 ^ a2 ^ a3);
-        mixed[4 * c + 1] = static_cast<unsigned char>(a0 ^ times_two(a1) ^ times_two(a2) ^ a2 ^ a3);
-        mixed[4 * c + 2] = static_cast<unsigned char>(a0 ^ a1 ^ times_two(a2) ^ times_two(a3) ^ a3);
-        mixed[4 * c + 3] = static_cast<unsigned char>(times_two(a0) ^ a0 ^ a1 ^ a2 ^ times_two(a3));
+        const std::uint32_t column = ROUND_TABLE[state[4 * c]] ^
+                                     rotate_left(ROUND_TABLE[state[4 * ((c + 1) % 4) + 1]], 8) ^
+                                     rotate_left(ROUND_TABLE[state[4 * ((c + 2) % 4) + 2]], 16) ^
+                                     rotate_left(ROUND_TABLE[state[4 * ((c + 3) % 4) + 3]], 24) ^
+                                     pack_column(key[4 * c], key[4 * c + 1], key[4 * c + 2], key[4 * c + 3]);
+        for (std::size_t r = 0; r < 4; ++r)
+            mixed[4 * c + r] = static_cast<unsigned char>(column >> (8 * r));
     }
-    for (std::size_t n = 0; n < 16; ++n)
-        mixed[n] ^= key[n];
     return mixed;
 }
 
